The window background picture test covers just one image total, 11 MB, which leaves room for two of its four large backgrounds. It would still pass if the client could never show more than two, whatever the setting allowed. Its comment also says the result holds frame after frame, yet the test looks at a single picture. Please cover a total with room for all four, where each window must show its own colour. Also check that in the tight case the same windows keep their colours some frames later. The existing expectations must stay.

The test named BackgroundsPastTheImagesTotalDrawThePattern sets ui.image_cache_mb to 11, opens four windows with 1024 × 1024 backgrounds, draws six frames and takes one picture. It then counts how many windows show their own colour and how many show the missing-texture checker, and it expects two of each. That is a good check of the tight case, but it is the only total that is tried.

The weakness is that a count of two does not prove that the setting decides anything. If the client could hold only two large backgrounds at any total, or if it ignored values above 11, this test would give the same two and two. The pattern is only meaningful as an answer to a full budget when the same four windows show four colours under a larger one. So the missing piece is a control case with the same windows and a different total.

The second gap is in the comment, which says that the first two windows show their colours and the others the pattern, frame after frame. The code takes a single picture, so it cannot see windows that swap places as images are dropped and loaded again. With such a swap, each picture taken alone could still show two colours and two patterns. Comparing the result window by window across two pictures is what catches it, whereas counting twice would not.

Both additions need the same preparation: the four PNG files, the four window definitions, the menu start, the total and the opened windows. Copying that into a second test would double the longest part of this code. I therefore turn the first part of the existing test into a fixture member, backgrounds_open, which takes the total in megabytes. Its body stays where it is, defined outside the class, so the asset-writing code does not move. Defining it inside the class like the other helpers would work too, but it would relocate a lot of text for no gain.

The judging part becomes a second member, backgrounds_read. It takes the picture under a given name, requires the width of 640, and fills a vector with one value per window in the order of kColours. The value says whether the window shows its own colour, the pattern, or something else. The existing expectation that every window shows one of the first two stays inside the loop with its message, so an unexpected mean colour is still reported with its numbers.

I return the result through a pointer because gtest's ASSERT macros need a function that returns void. The width check has to stop the function before any pixel is read, since an empty picture would otherwise be indexed out of range. The tests call both helpers through ASSERT_NO_FATAL_FAILURE, as the code already does for menu_start, so a failed preparation ends the test there. A SCOPED_TRACE with the picture's name tells which picture a failed colour check belongs to, which matters once a test takes two.

For the tight case the input is 11. Today this gives coloured equal to 2 and patterned equal to 2 from one picture. Under the new code, std::count over the vector gives 2 for BACKGROUND_OWN and 2 for BACKGROUND_PATTERN, so neither old check is lost. Six frames later a second picture is read, and its vector must equal the first. If the first picture reads own, own, pattern, pattern and the later one reads pattern, own, own, pattern, the counts still agree but the comparison fails. I do not pin which two windows win, because the test has never done that and the drawing order is not its concern.

For the roomy case the input is 24. The four images take 4 MiB each, so 16 MiB together, and the menu's backdrop adds about 2 MB, which counts in the same total. That comes to about 19 MB, so everything fits with some margin. The expected vector is four times BACKGROUND_OWN. Feeding 24 into the present expectations would fail, because coloured would be 4 instead of 2, so the tight test cannot simply loop over totals with its fixed numbers.

I choose 24 rather than something much larger because integer settings are clamped to their registered range, and a moderate value is less likely to meet an upper limit. The range of ui.image_cache_mb is probably well above 24, but that still has to be checked where the key is registered. A total just above the sum would make the test depend on the exact accounting of the images, which is not what it is about.

The roomy case has four large images to load instead of two, and I do not want it to depend on how many the client loads in one frame. It therefore draws six more frames after backgrounds_open before its picture, so it is judged after as many explicit frames as the later picture of the tight case. I do not change the total while the windows are open. Whether a window that already fell back to the pattern tries its image again is a separate question, and nothing in this code settles it.

The comments have to follow. The note about 11 MB and the backdrop no longer belongs beside the pixel buffer, because the preparation now serves any total, so that reasoning moves to the test that passes 11. The summary at the top of the file speaks only of backgrounds past the total and of pictures that must differ, so it should mention both sides of the total and pictures that must agree. The standard header algorithm is needed for std::count.

What the tests should pin down is then clear. With too little room, exactly two windows show their colours, two show the checker, and the assignment is stable between the two pictures. With enough room, no window shows the checker. The picture ui_image_budget.png keeps its name, and two new pictures are written beside it for a person to look at. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Windows over the menu under Xvfb and lavapipe, with the client's own assets: the test window opened from the
-// client's console, the settings, and window backgrounds past the UI images' total. The pictures are written to
-// build/test-output/<program>/ for a person to look at and checked where they must differ.
+// client's console, the settings, and window backgrounds within and past the UI images' total. The pictures are
+// written to build/test-output/<program>/ for a person to look at and checked where they must differ or agree.
 #include "ui_menu_fixture.h"
 
 #include "console/assets.h"
@@ -18,6 +18,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,16 @@
             }
         }
     }
+
+    // What a window of kColours shows as its background.
+    enum background_t {
+        BACKGROUND_OTHER,
+        BACKGROUND_OWN,     // its own colour
+        BACKGROUND_PATTERN, // the missing-texture pattern
+    };
+
+    void backgrounds_open(int64_t total_mb);
+    void backgrounds_read(const char *picture, std::vector<background_t> *shown);
 
     console_session_t *session_ = nullptr;
 };
@@ -143,15 +154,13 @@
     shot("ui_settings_window.png");
 }
 
-// Four windows whose backgrounds are large images of four colours, with room for two of them: the first two windows
-// drawn show their colours, the other two the missing-texture pattern (a magenta and black checker), frame after
-// frame. Written to build/test-output/<program>/ui_image_budget.png.
-TEST_F(WindowPictureTest, BackgroundsPastTheImagesTotalDrawThePattern) {
+// Starts the menu and opens four windows whose backgrounds are large images of the four colours, with the given
+// total for the UI's images.
+void WindowPictureTest::backgrounds_open(int64_t total_mb) {
     namespace fs = std::filesystem;
     fs::create_directories(folder() + "/assets/base/textures/ui");
     fs::create_directories(folder() + "/assets/base/ui");
-    // 1024 × 1024 pixels: 4 MiB each once loaded, two of them in a total of 11 MB beside the menu's backdrop of
-    // 960 × 540 (2 MB), which counts in the same total.
+    // 1024 × 1024 pixels: 4 MiB each once loaded.
     std::vector<uint8_t> rgba(1024 * 1024 * 4);
     for (const Colour &c : kColours) {
         for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -171,17 +180,21 @@
                 R"(", "mode": "cover"}}, "components": []})"));
     }
     ASSERT_NO_FATAL_FAILURE(menu_start());
-    config_int_set("ui.image_cache_mb", 11);
+    config_int_set("ui.image_cache_mb", total_mb);
     ui_window_screen_sync("");
     for (const Colour &c : kColours) {
         ASSERT_NE(ui_window_open((std::string("base:ui/bg_") + c.name).c_str()), 0u) << c.name;
     }
     frames(6);
-    const shot_t s = shot("ui_image_budget.png");
+}
+
+// Takes the named picture and tells what each window shows in it, in the order of kColours.
+void WindowPictureTest::backgrounds_read(const char *picture, std::vector<background_t> *shown) {
+    SCOPED_TRACE(picture);
+    shown->clear();
+    const shot_t s = shot(picture);
     ASSERT_EQ(s.width, 640u);
     const uint32_t centres[4][2] = {{100, 60}, {540, 60}, {100, 300}, {540, 300}};
-    int coloured = 0;
-    int patterned = 0;
     for (int i = 0; i < 4; ++i) {
         const Colour &c = kColours[i];
         double m[3];
@@ -190,11 +203,34 @@
         // The checker: half magenta, half black.
         const bool pattern = m[0] > 90 && m[0] < 165 && m[2] > 90 && m[2] < 165 && m[1] < 20;
         EXPECT_TRUE(own || pattern) << c.name << ": " << m[0] << " " << m[1] << " " << m[2];
-        coloured += own;
-        patterned += pattern;
-    }
-    EXPECT_EQ(coloured, 2);
-    EXPECT_EQ(patterned, 2);
+        shown->push_back(own ? BACKGROUND_OWN : pattern ? BACKGROUND_PATTERN : BACKGROUND_OTHER);
+    }
+}
+
+// Room for two of the four images: two windows show their colours, the other two the missing-texture pattern (a
+// magenta and black checker), and the same ones do so frames later.
+TEST_F(WindowPictureTest, BackgroundsPastTheImagesTotalDrawThePattern) {
+    // Two images of 4 MiB fit in 11 MB beside the menu's backdrop of 960 × 540 (2 MB), which counts in the same
+    // total.
+    ASSERT_NO_FATAL_FAILURE(backgrounds_open(11));
+    std::vector<background_t> shown;
+    ASSERT_NO_FATAL_FAILURE(backgrounds_read("ui_image_budget.png", &shown));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), BACKGROUND_OWN), 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), BACKGROUND_PATTERN), 2);
+    frames(6);
+    std::vector<background_t> later;
+    ASSERT_NO_FATAL_FAILURE(backgrounds_read("ui_image_budget_later.png", &later));
+    EXPECT_EQ(later, shown);
+}
+
+// Room for all four images: every window shows its colour, so the pattern above comes from the total alone.
+TEST_F(WindowPictureTest, BackgroundsWithinTheImagesTotalShowTheirColours) {
+    // The four images (16 MiB) and the menu's backdrop (2 MB) fit in 24 MB.
+    ASSERT_NO_FATAL_FAILURE(backgrounds_open(24));
+    frames(6); // twice as many images to load as above
+    std::vector<background_t> shown;
+    ASSERT_NO_FATAL_FAILURE(backgrounds_read("ui_image_within_budget.png", &shown));
+    EXPECT_EQ(shown, std::vector<background_t>(4, BACKGROUND_OWN));
 }
 
 } // namespace
